The puzzle always covers the screen that the desktop calls primary, and a user with several monitors cannot pick another one without changing the desktop's own settings. Let the user name the screen through the environment variable `TILVERO_SCREEN`, using its connector name such as `DP-1`, in upper or lower case. The window and its part of the desktop's picture must both follow that choice. If the variable is unset or blank, the choice of screen stays as it is today. If no screen has the given name, start-up should warn, list the available screens and carry on with the usual one.

`RunApplication` gets its screen from one call, `ScreenForThePuzzle()`, and keeps the result in `puzzleScreen`. The comment above that call says the puzzle takes the screen the desktop calls primary, decided once for the picture's part and the window. That is a sensible default, but the user has no say in it. Someone who wants the puzzle on a second monitor has to make that monitor primary for the whole desktop first.

The single decision point makes this easy to extend. If the user's choice is settled where `puzzleScreen` is initialised, whatever uses that pointer follows it, so the window and the picture's part cannot disagree. The picture requested just before needs no change. `ScreenPictureInAdvance` accepts any of the desktop's screens because the picture shows them all, and the part to cut out is named later, when the picture is taken. I therefore leave that request on `primaryScreen()` and keep it first, since the desktop may take seconds to answer.

The choice has to come from somewhere, and a command-line option is the obvious candidate. However, the code states that the program reads no command line, and `RunApplication` receives only a program name. Its callers pass `argv[0]` and nothing else from the arguments, so an option would mean changing the signature and those callers. An environment variable reaches the function without any of that, and the function already works with the environment when it sets `DBUS_SESSION_BUS_ADDRESS`. I extend the comment about the command line so that a reader learns where the user's choice comes from.

For the lookup, `MatchScreen` looks tempting because it already finds an output among several. It matches by name and otherwise by corner, though, and a user's text carries no corner. A `DesktopOutput` with only its name filled in has a default corner of 0,0, so a mistyped name could match whichever screen sits at the origin, and the mistake would go unnoticed. A loop over `QGuiApplication::screens()` that compares names alone gives a clear yes or no. I ignore case because connector names are conventionally written in capitals and people type them in lower case. Two screens whose names differ only in case are not a realistic concern.

Take a desktop with `DP-1`, 1920 by 1080 at 0,0, as primary and `HDMI-1`, 2560 by 1440 at 1920,0. With `TILVERO_SCREEN=hdmi-1`, the present code ignores the variable and `puzzleScreen` is whatever `ScreenForThePuzzle()` returns, presumably `DP-1`. With the new code, `ScreenNamed` finds `HDMI-1` and `puzzleScreen` points to it. The desktop is not asked for its primary screen at all in that case, because the answer would not be used.

With `TILVERO_SCREEN=HDMI-2` on the same desktop, no name matches. The new code warns that no screen is called "HDMI-2" and lists `DP-1 (1920x1080 at 0,0), HDMI-1 (2560x1440 at 1920,0)`, in the order the toolkit gives them. It then falls back to `ScreenForThePuzzle()`, so the puzzle still starts. The list matters because connector names are not something most users know, and on Xwayland the outputs have names of their own. The position is included so that two monitors of the same size can be told apart.

I considered treating a wrong name as an error shown in a message box. That is too harsh for a preference, since an unplugged monitor would then stop the program from starting. A box at this point could also end up in the screen's picture where that picture has not been taken yet. `qWarning` avoids both problems and normally reaches the terminal the variable was probably set from. The drawback is that someone who starts the program from a menu will not notice the message, although they still get a working puzzle.

An unset variable and one holding only spaces both become an empty string after `trimmed()`, and both go straight to `ScreenForThePuzzle()` without a warning. The variable can only be evaluated once the toolkit's application exists, because the list of screens comes from it, and the call site already satisfies that. If the chosen monitor has a different scale, the platform object probably reads size and DPI from the screen it is given, but that is worth checking on a desktop with mixed monitors.

A test should run with at least two screens and pin down four cases: an exact name, the same name in another case, an unknown name, and a blank value. The first two must put the window on the named screen. The last two must give the same screen as an unset variable, and only the unknown name may produce the warning. The text of the warning should be checked for the names of the screens that are present, because that is how a user corrects the value.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <exception>
 
@@ -24,6 +29,44 @@
 // a file with the screen's picture, which only we know to remove.
 constexpr std::chrono::seconds kLateAnswerPatience{60};
 
+// The environment variable that names the screen to cover, by its connector
+// ("DP-1"), for a user who wants another than the desktop's primary one.
+constexpr char kScreenVariable[] = "TILVERO_SCREEN";
+
+// The screen called `name`, in capitals or not; null where none is. By name
+// alone: a mistyped one must not find a screen by its place.
+QScreen* ScreenNamed(const QString& name) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+  }
+  return nullptr;
+}
+
+// Every screen's name, size and corner, for a user who has to pick one.
+QString DescribeScreens() {
+  QStringList entries;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    QString entry = screen->name();
+    entry += QStringLiteral(" (%1x%2 at %3,%4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    entries.append(entry);
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// The screen the user names, else the desktop's own choice. A name no
+// screen has (a monitor unplugged, say) is no reason not to start.
+QScreen* ChooseScreen() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (wanted.isEmpty()) return ScreenForThePuzzle();
+  if (QScreen* const named = ScreenNamed(wanted)) return named;
+  qWarning("%s: no screen is called \"%s\"; there are: %s", kScreenVariable, qUtf8Printable(wanted),
+           qUtf8Printable(DescribeScreens()));
+  return ScreenForThePuzzle();
+}
+
 }  // namespace
 
 int RunApplication(const char* programName, RandomSource& random, const AfterStartup& afterStartup) {
@@ -42,7 +85,8 @@
   // talk to: say so instead of starting anything.
   if (!SessionBusFound()) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
-  // The program reads no command line: the toolkit sees only our name.
+  // The program reads no command line: the toolkit sees only our name, and
+  // the user's choice of screen comes through the environment.
   int toolkitArgc = 1;
   char* toolkitArgv[] = {const_cast<char*>(programName), nullptr};
   QApplication app(toolkitArgc, toolkitArgv);
@@ -53,9 +97,10 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tilvero.Tilvero"));
   // Asked for before anything else is set up: the desktop may take seconds.
   ScreenPictureInAdvance screenPicture(QGuiApplication::primaryScreen());
-  // The picture shows every screen; the puzzle takes the one the desktop
-  // calls primary, decided once for the picture's part and the window.
-  QScreen* const puzzleScreen = ScreenForThePuzzle();
+  // The picture shows every screen; the puzzle takes the one the user names,
+  // else the one the desktop calls primary, decided once for the picture's
+  // part and the window.
+  QScreen* const puzzleScreen = ChooseScreen();
   RegisterResources();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/tilvero/tilvero.ico")));
   QApplication::setQuitOnLastWindowClosed(false);
